The membership tests hold the id of the last read message at one fixed value, so the tests could not notice if updating a stored membership lost that id. They also never ask a membership which messages count as read. Please let the tests choose the last read message, and cover what the read pointer answers: messages before, at and after it, messages sharing its time, a pointer that names no message, and a pointer that is changed, reloaded, updated in the list or restored from a stored dictionary. Unread state depends on these answers.

The `membership` helper builds most of the conversation records in these tests, and it lets a caller choose the id, the read time and the type. The last read message is not a choice: `last_message_readId` is always the text "m". Any two memberships built by the helper therefore agree on that field, and a comparison between them says nothing about it.

The place where this hurts is `InsertUpdateKeepsTheStoredType`. The stored entry is built with read time 5 and the update with read time 9, but both carry "m" as the last read message. The comment there counts four differing fields, of which three are copied, and the read id is missing from that count because it does not differ. If the in-place update stopped copying the id, the stored object would still hold "m" and the test would still pass.

That matters because the read time and the read id are two halves of one position. `MyHV_User_Private_Conversation` declares `hasRead` and `readPointerIsBefore`, and its header states the rule: messages are ordered by time and then by key, a pointer naming no message stands at the start of its millisecond, and the message it names is read. A membership whose time moved on while its id stayed behind would give wrong answers for messages that share the new time.

The smallest way to open this up is a fourth parameter on `membership`, defaulting to "m". The existing calls, such as the ones that pass only an id and a read time, keep building the records they build today. Calling `setLast_message_readId` after each construction would also work, but then the id would be set in a different way from the rest of the record, and it would be easy to forget in a test where it matters. The helper's comment lists what varies, so it has to mention the read id as well.

I also want one checking helper, `expectRead`, that asks both questions about the same message. The pointer has either reached a message, which is then read, or it still stands before it, so `hasRead` and `readPointerIsBefore` must give opposite answers. Checking them as a pair means that a disagreement between the two shows up in every case instead of needing its own test. A scoped trace with the message id and time keeps a failure readable, since the check itself sits inside the helper.

The ordering test puts the pointer on "m5" at time 40. A message "m9" at time 39 must be read even though its id sorts after "m5", and "m1" at time 41 must be unread even though its id sorts before it. These two cases are chosen so that a comparison that looked at the id first would get both wrong. At time 40 itself, "m4" and "m5" are read and "m6" is not, which pins the tie-break and the inclusive treatment of the named message.

The pointer with no id needs its own case because the empty text is the default of the field. At time 40 with an empty id, a message at 39 is read, while "m1" at 40 and "m1" at 41 are not. Setting the id to "m1" afterwards makes exactly that message read and leaves "m2" at the same time unread. This shows that it is the name, and not the time alone, that makes a message of the pointer's own millisecond count.

Next I want to show that the answers come from the current field values. Starting from "m5" at 40, the message "m6" is unread at 40 and at 41. Moving only the time to 41 makes "m6" at 40 read, because it is now earlier than the pointer, but "m6" at 41 is still unread because "m5" sorts before it. Moving the id to "m6" then makes it read. Checking the two setters in separate steps shows what each one contributes.

The same test ends with a reload. `setFromDictionary` on a leaf record resets the fields before it takes the keys that are present, so a dictionary with just a conversation id and a status leaves the pointer with an empty id and time 0. A message "m1" at 39, which the pointer had passed a moment earlier, must be unread again. The existing reset test gets a matching check: after its load the read id is empty, and even a message at time 1 is unread.

For the list, I want two memberships with the same read time of 40, one naming "m5" and one naming nothing. Written as a dictionary in the `Database` mode and loaded into a second list, they must still differ: "m5" at 40 is read for the first and unread for the second. With equal times, losing the id is the only way for them to become the same, so the test is aimed directly at that loss. I use only the `Database` mode, because a dictionary holding the server's timestamp placeholder is not meant to be read back into a record.

In the update test, the stored entry becomes time 5 with "m5" and the update becomes time 9 with "m9". Now five fields differ and four are copied, so the comment has to change with the values. Before the update, "m9" at time 9 is unread on the stored object, and afterwards it is read. If the time were copied without the id, the result would be time 9 with "m5", and both the check of the getter and the question about "m9" would fail, whereas with today's constant "m" nothing would.

There are cases I deliberately leave alone. I do not ask about the named message under a time other than the pointer's, because the header's sentence that the named message is read can be taken in more than one way there. I also keep to ids of one letter and one digit, for which any reasonable key order agrees. Read times given as text are already exercised by the sorting test, so I do not mix that concern into the pointer cases.

The bodies of `hasRead` and `readPointerIsBefore` live with the class, and I take the expectations from the header's wording. They probably compare the time first and the id only on equal times, which is what these cases assume, and that is worth confirming when the tests are first built.

Nothing outside the test file has to change, since the getters, setters and both questions are already public. The comment at the top of the file describes how records are compared, so it should also say that a membership's read pointer is checked through the answers it gives. Apart from the new read ids in the update test, the existing checks keep their inputs and their expected values.

@@ -4,6 +4,8 @@
  * dictionaries or changed by setters, then compared through getters and getDictionary. The list
  * tests look at object identity as well as values, because inserting an entry whose id is already
  * present updates the stored object in place. The two lists differ in what such an update copies.
+ * A membership's read pointer, the time and id of the last read message, is also checked through
+ * the answers it gives: which messages are read, and which ones it still stands before.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Builds a membership with every field used here filled in, varying just the id, read time and
-// type. The other times are the distinct non-zero values 1, 2 and 3, so a mix-up between them
-// shows. The read time is a Json value so that a test can pass text as well as a number.
+// Builds a membership with every field used here filled in, varying just the id, read time, type
+// and last read message. The other times are the distinct non-zero values 1, 2 and 3, so a mix-up
+// between them shows. The read time is a Json value so that a test can pass text as well as a
+// number. An empty readId gives a read pointer that names no message.
 std::shared_ptr<MyHV_User_Private_Conversation> membership(const std::string& id, const Json& readTime,
-                                                           const std::string& type = "PRIVATE_GROUP") {
+                                                           const std::string& type = "PRIVATE_GROUP",
+                                                           const std::string& readId = "m") {
     auto m = std::make_shared<MyHV_User_Private_Conversation>();
     m->setFromDictionary({{"conversationId", id},
                           {"conversation_type", type},
@@ -29,9 +33,18 @@
                           {"timestamp_invited", 1},
                           {"timestamp_joined", 2},
                           {"timestamp_update", 3},
-                          {"last_message_readId", "m"},
+                          {"last_message_readId", readId},
                           {"last_message_read_timestamp", readTime}});
     return m;
+}
+
+// Asks a membership's read pointer about one message in both ways the class offers. The pointer has
+// either reached the message, which is then read, or still stands before it, so the two answers
+// must always be opposite.
+void expectRead(const MyHV_User_Private_Conversation& m, std::int64_t time, const std::string& messageId, bool read) {
+    SCOPED_TRACE(messageId + " at " + std::to_string(time));
+    EXPECT_EQ(m.hasRead(time, messageId), read);
+    EXPECT_EQ(m.readPointerIsBefore(time, messageId), !read);
 }
 
 TEST(UserPrivatePost, FreshFlags) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(m.conversationId(), "");
     EXPECT_EQ(m.status(), "");
     EXPECT_EQ(m.last_message_read_timestamp(), 0);
+    // Time 0 and no id: the pointer stands before any real message, even a very early one.
+    EXPECT_EQ(m.last_message_readId(), "");
+    expectRead(m, 1, "m1", false);
     EXPECT_TRUE(log.contains("method:MyHV_User_Private_Conversation:setFromDictionary:0"));
     EXPECT_TRUE(log.contains("method:MyHV_User_Private_Conversation:setFromDictionary:2"));
     EXPECT_FALSE(log.contains("method:MyHV_User_Private_Conversation:setFromDictionary:3"));
@@ -99,13 +115,72 @@
     }
 }
 
+TEST(UserPrivateConversation, ReadPointerOrdersByTimeThenId) {
+    auto m = membership("c1", 40, "PRIVATE_GROUP", "m5");
+    // The time decides first: an earlier message is read although its id sorts after "m5", and a
+    // later one is unread although its id sorts before it.
+    expectRead(*m, 39, "m9", true);
+    expectRead(*m, 41, "m1", false);
+    // Messages of the pointer's own time are told apart by id, and the named one counts as read.
+    expectRead(*m, 40, "m4", true);
+    expectRead(*m, 40, "m5", true);
+    expectRead(*m, 40, "m6", false);
+}
+
+TEST(UserPrivateConversation, ReadPointerWithoutAMessage) {
+    auto m = membership("c1", 40, "PRIVATE_GROUP", "");
+    // With no id the pointer stands at the start of time 40, so a message of that time is unread.
+    expectRead(*m, 39, "m9", true);
+    expectRead(*m, 40, "m1", false);
+    expectRead(*m, 41, "m1", false);
+    // Naming a message of that time is enough to make it read, and the next one stays unread.
+    m->setLast_message_readId("m1");
+    expectRead(*m, 40, "m1", true);
+    expectRead(*m, 40, "m2", false);
+}
+
+TEST(UserPrivateConversation, ReadPointerFollowsItsFields) {
+    auto m = membership("c1", 40, "PRIVATE_GROUP", "m5");
+    expectRead(*m, 40, "m6", false);
+    expectRead(*m, 41, "m6", false);
+    // Moving the time alone passes everything at 40, but at 41 the old id "m5" still decides.
+    m->setLast_message_read_timestamp(41);
+    expectRead(*m, 40, "m6", true);
+    expectRead(*m, 41, "m6", false);
+    m->setLast_message_readId("m6");
+    expectRead(*m, 41, "m6", true);
+    // A load without the two read keys resets them, so the pointer goes back to the very start.
+    m->setFromDictionary({{"conversationId", "c1"}, {"status", "OPEN"}});
+    EXPECT_EQ(m->last_message_readId(), "");
+    expectRead(*m, 39, "m1", false);
+}
+
+TEST(UserPrivateConversations, ReadPointersSurviveTheDictionary) {
+    MyHV_User_Private_Conversations c;
+    // Both have the same read time, so only the last read message tells their pointers apart.
+    c.insertUpdateConversation(membership("c1", 40, "PRIVATE_GROUP", "m5"));
+    c.insertUpdateConversation(membership("c2", 40, "PRIVATE_GROUP", ""));
+    MyHV_User_Private_Conversations restored;
+    restored.setFromDictionary(c.getDictionary(MyHV_Mode::Database));
+    auto named = restored.getConversationById("c1");
+    auto unnamed = restored.getConversationById("c2");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    expectRead(*named, 40, "m5", true);
+    expectRead(*named, 40, "m6", false);
+    expectRead(*unnamed, 39, "m5", true);
+    expectRead(*unnamed, 40, "m5", false);
+}
+
 TEST(UserPrivateConversations, InsertUpdateKeepsTheStoredType) {
     MyHV_User_Private_Conversations c;
-    auto stored = membership("c1", 5, "1_V_1");
+    auto stored = membership("c1", 5, "1_V_1", "m5");
     c.insertUpdateConversation(stored);
-    // The update differs from the stored entry in four fields, and three are copied: status,
-    // notifications and read time. The type stays "1_V_1" although the update says "PUBLIC_GROUP".
-    auto update = membership("c1", 9, "PUBLIC_GROUP");
+    expectRead(*stored, 9, "m9", false);
+    // The update differs from the stored entry in five fields, and four are copied: status,
+    // notifications, read time and last read message. The type stays "1_V_1" although the update
+    // says "PUBLIC_GROUP".
+    auto update = membership("c1", 9, "PUBLIC_GROUP", "m9");
     update->setStatus("LEFT");
     update->setStatus_notifications("DISABLED");
     c.insertUpdateConversation(update);
@@ -117,6 +192,9 @@
     EXPECT_EQ(stored->status(), "LEFT");
     EXPECT_EQ(stored->status_notifications(), "DISABLED");
     EXPECT_EQ(stored->last_message_read_timestamp(), 9);
+    EXPECT_EQ(stored->last_message_readId(), "m9");
+    // The time and the id only work together: time 9 with the old id "m5" would leave "m9" unread.
+    expectRead(*stored, 9, "m9", true);
 }
 
 TEST(UserPrivateConversations, OrderByRecentActivity) {
